Resizing an image surface does redundant work. The new image is filled completely with BackColor, and then the old drawing is painted over that fill, so each kept pixel is written twice. Shrinking fills an area in which no BackColor remains visible at the end. The picture box resizes its image to its client area, so this cost probably recurs while a window is dragged.

A resize should write each pixel of the new image exactly once, without painting. The resulting pixels, the resolution, the errors and the survival of the old image on failure must stay as they are.

At present resizePixels builds the new image in two passes. It allocates an RGB32 QImage, sets its resolution and fills it with toQColor(backColor()). After finishPainting it opens a second QPainter, called copier, on the new image and draws the old image at the origin. The result is correct, but every pixel in the top-left overlap is first written with BackColor and then overwritten by the old pixel.

Take a surface of 4 x 2 pixels that grows to 6 x 3. Today the fill writes 18 pixels and the copier then writes 8 of them again, which makes 26 writes. If the rows are written directly, rows 0 and 1 each take 4 old pixels and 2 BackColor pixels, and row 2 takes 6 BackColor pixels. That is 18 writes for the same picture.

Shrinking is the more wasteful direction. When 4 x 2 becomes 2 x 2, the present code fills 4 pixels and then covers all 4 with old ones, so the fill contributes nothing to the result. With direct rows the 4 old pixels are copied and the filled range of each row is empty.

This matters because of who resizes. PictureBox passes its client width and height to resizePixels, and it probably does so on each resize event. While a window edge is dragged, the old and new sizes then differ by a few pixels, and the overlap is almost the whole image. That is exactly the case in which nearly every pixel is written twice today. For a surface that starts at 1 x 1 and is sized once, as ExportCanvas does, I expect almost no gain, because only one pixel overlaps.

The simplest alternative is to keep the copier and replace the full fill with two fillRect calls, one for the strip on the right and one for the strip at the bottom. That removes the double writes, but it still sets up a paint engine for what is a plain copy between two images of the same format. QImage::copy with a larger rectangle is another candidate, but it gives the area outside the old image a colour of its own choosing, so the BackColor strips would still have to be written afterwards.

I therefore write the rows myself. Both images are Format_RGB32, which stores one QRgb per pixel, so a row can be treated as an array of QRgb. For each row of the new image, std::copy_n copies the kept columns from the old row, if there is one, and std::fill writes the rest. Because copy_n returns the position after the last pixel it wrote, the fill starts exactly where the copy stops, and no pixel is skipped or written twice.

That last property is essential. A QImage constructed from a size and a format has uninitialised pixels, and the full fill currently hides this. Once the fill is gone, the row loop has to cover the whole image. One loop over every row of the target, with each row written from its first to its last column, makes this easy to check. Separate loops for the overlap, the right strip and the bottom strip would make a gap easier to miss.

Null images need care, because a zero width or height must still leave a null image. The size of a null QImage is 0 x 0. If the old image is null, the overlap computed with boundedTo is 0 x 0, no old row is read, and every row is filled. If the new image is null, its height is 0 and the loop does not run. The explicit test on both images, which guards the copier today, is then no longer needed. The constructor uses the first of these cases: it starts from a null m_image, so the first image is BackColor throughout, as it is now.

The fill value has to match what QImage::fill produces. I take toQColor(backColor()).rgb(), which resolves the colour through the same function as before and always has an alpha byte of 0xff. That is the form RGB32 expects in its unused byte. The old pixels are copied as they are, and drawing one RGB32 image unscaled onto another has the same effect.

The failure guarantee depends on the order of the steps. Today the allocation and the fill come before finishPainting, so an exception leaves m_image untouched. I keep that order: checkAllocation runs first, then the allocation, which raises the same "Out of memory" error for a null result, and then the background colour is resolved. Only after that does the open painter end. The row loop allocates nothing itself and runs on an image that nobody else shares, so I see no way for it to fail halfway.

The painter still has to end before the old rows are read. The comment at the top of the file promises that all drawing so far reaches the pixels through finishPainting, and reading the rows directly relies on this just as the copier does. The old image is read only through constScanLine, which never detaches. If a picture taken earlier still shares those pixels, the resize neither copies them an extra time nor changes them.

The allocation and the resolution move into a helper of their own, so that resizePixels reads as a sequence: check, allocate, end the painter, write, replace. The rounding from dots per inch to dots per metre stays the same, and 96 dpi still gives 3780. The row writer is a second helper in the unnamed namespace. Neither needs a new member, so the class declaration stays as it is. The additional headers are algorithm for the two row operations and QSize for the overlap.

A test should pin down the pixels and not the number of writes. A surface with a distinct colour in each corner can grow in both directions, and the test then checks the last kept column and row and the first new ones, since an off-by-one error would show there. Growing only the width and only the height are worth separate cases, because each leaves one of the two strips empty. Shrinking and then growing again must show BackColor where the drawing was cut off.

Two more cases belong in such a test. Going to a zero width and back must give a surface that is BackColor everywhere, which would reveal any row left uninitialised. A resize while a clip is set must still keep the drawing outside the clip, because neither the copier nor the row loop applies the surface's clip. All of these expectations hold for the present code too, so they check that the rewrite changes the cost of a resize and not its result.

@@ -3,6 +3,9 @@
  * dpi). painter() opens a QPainter on the first paint op and keeps it open. eraseAll,
  * resizePixels, point, image, savePicture and the destructor first end it through finishPainting,
  * so all drawing so far reaches the pixels.
+ *
+ * A resize does not paint. resizePixels makes a new image and writes its rows directly, each pixel
+ * once: with the old pixel at the same place where there is one, with BackColor elsewhere.
  */
 #include "forms/ImageSurface.h"
 
@@ -14,7 +17,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -26,13 +31,59 @@
     return platform::RuntimeError(platform::err::OutOfMemory, "Out of memory");
 }
 
+// A new RGB32 image at this resolution. Its pixels are uninitialised, so the caller has to write
+// every one of them. A zero width or height gives a null image: paint ops and eraseAll then do
+// nothing, point returns -1 and savePicture throws.
+QImage allocateImage(int widthPixels, int heightPixels, int dotsPerInch)
+{
+    if (widthPixels == 0 || heightPixels == 0)
+        return QImage();
+    // QImage reports a failed allocation as a null image rather than throwing.
+    QImage image(widthPixels, heightPixels, QImage::Format_RGB32);
+    if (image.isNull())
+        throw outOfMemory();
+    // Inches to metres: 96 / 0.0254 is 3779.5, which rounds to 3780 dots per metre.
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Row y of an RGB32 image, which stores each pixel as one QRgb.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Writes every pixel of `to` exactly once. The top-left part that both images have is copied from
+// `from` unscaled; the columns right of it and the rows below it get the background.
+void writeResized(const QImage& from, QImage& to, QRgb background)
+{
+    // A null image is 0 x 0: nothing is kept from one, and one has no rows to write.
+    const QSize kept = from.size().boundedTo(to.size());
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* const row = pixelRow(to, y);
+        QRgb* const rowEnd = row + to.width();
+        // The fill starts where the copy stops, so no pixel is left uninitialised.
+        QRgb* unwritten = row;
+        if (y < kept.height())
+            unwritten = std::copy_n(pixelRow(from, y), kept.width(), row);
+        std::fill(unwritten, rowEnd, background);
+    }
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(int widthPixels, int heightPixels, int dotsPerInch)
     : PainterSurface(1440.0 / dotsPerInch, 1440.0 / dotsPerInch), m_dotsPerInch(dotsPerInch)
 {
     // m_image starts null, so the early return in resizePixels cannot apply and the first image is
-    // always allocated.
+    // always allocated. With no old pixels to keep, it is BackColor throughout.
     m_image = std::make_unique<QImage>();
     resizePixels(widthPixels, heightPixels);
 }
@@ -57,30 +108,12 @@
         return;
     // The byte count is computed in 64 bits: 40000 x 40000 x 4 is 6.4e9, beyond an int.
     checkAllocation(static_cast<int64_t>(widthPixels) * heightPixels * 4);
-    auto image = std::make_unique<QImage>();
-    // A zero width or height leaves a null image. Paint ops and eraseAll then do nothing, point
-    // returns -1 and savePicture throws.
-    if (widthPixels > 0 && heightPixels > 0) {
-        // QImage reports a failed allocation as a null image rather than throwing.
-        *image = QImage(widthPixels, heightPixels, QImage::Format_RGB32);
-        if (image->isNull())
-            throw outOfMemory();
-        // Inches to metres: 96 / 0.0254 is 3779.5, which rounds to 3780 dots per metre.
-        const int dotsPerMeter = static_cast<int>(std::lround(m_dotsPerInch / 0.0254));
-        image->setDotsPerMeterX(dotsPerMeter);
-        image->setDotsPerMeterY(dotsPerMeter);
-        image->fill(toQColor(backColor()));
-    }
-    // The new image is complete before the old one is touched, so a throw above leaves m_image as
-    // it was. The open painter must end before the old pixels are copied and the image is
-    // replaced.
+    auto image = std::make_unique<QImage>(allocateImage(widthPixels, heightPixels, m_dotsPerInch));
+    const QRgb background = toQColor(backColor()).rgb();
+    // The new image is allocated before the old one is touched, so a throw above leaves m_image as
+    // it was. The open painter must end before the old pixels are read and the image is replaced.
     finishPainting();
-    if (!m_image->isNull() && !image->isNull()) {
-        QPainter copier(image.get());
-        // The old image is drawn unscaled at the origin. Only the top-left overlap is kept, and
-        // any new area keeps the BackColor fill.
-        copier.drawImage(0, 0, *m_image);
-    }
+    writeResized(*m_image, *image, background);
     m_image = std::move(image);
 }
 
